kbhit, stdin_ready and stdin_wait can report a waiting key when the bytes held are an unfinished sequence, or, for kbhit, one that stands for no PC key. The read that follows then blocks although a key was promised. These calls should answer 1 only when a key can be taken, even if settling a lone Escape costs them the usual short wait. stdin_wait should also use its whole time when what arrives is no key, or when the input ends meanwhile. Console keys read before the terminal hangs up should still be delivered.

The readiness checks and the blocking read disagree about what a key is. src_getc returns a key only when have(k) holds, that is, when a translated byte lies in out. src_ready returns true for have(k) || k.nraw > 0, and kbhit and stdin_wait use the same test on their own sources. Raw bytes are not yet a key: they may be the start of a sequence, and key_translate is documented to write nothing for a swallowed one. Callers use kbhit so that getch does not stop them, so a false 1 can hang a program that meant only to look.

Take a terminal whose first read brings 'a' followed by a complete sequence that is swallowed, such as a cursor report. The 'a' goes to out and the report stays in raw. Once the 'a' is taken, the present kbhit sees kbd.nraw > 0 and returns 1. The following src_getc decodes the report to nothing, finds nraw at 0 and enters the poll with timeout -1. With the new lines kbhit settles the raw bytes first, finds no key in out and goes on to its ordinary check of the terminal, which gives 0 if nothing else was typed. Bytes that the console hands back through key_unread take the same path.

A sequence split between two reads fails in a similar way on both sources. If only ESC and '[' have arrived, src_ready answers true today, although the rest may turn out to be a report. The remedy exists already inside src_getc: it waits esc_wait_ms for more bytes and otherwise decodes with final set. I move that step into a helper, settle, and call it from both src_getc and src_ready, so the question and the read follow one rule. For src_getc the order of decoding, the brief wait and the final decode stays as it is.

The cost is that a check meeting a lone Escape now waits up to 25 ms, a wait that src_getc makes today. It happens once per Escape, because afterwards the key lies in out and have(k) is true at once. The alternative is to remember when the bytes arrived and answer 0 until 25 ms have passed. That never waits, but it needs a timestamp in keysrc, and a caller who asks just once after Esc is pressed would be told that there is no key. stdin_ready is described as never blocking; I accept a short, bounded pause there in exchange for a true answer.

src_ready also looks only once today. For a source that is not a terminal, fill asks for one byte at a time, and telnet_filter may keep that byte. A three-byte telnet command in front of a key therefore makes the present src_ready read one byte, find nothing and answer false while the key is already in the socket. I make it repeat while poll reports input at timeout 0, until a key is found or the input ends. This also finds a key queued behind a swallowed sequence.

That loop needs a stop when poll reports input but the read yields none, for example with EAGAIN. So fill now returns whether the read brought bytes. It must count the bytes read, not those left after telnet_filter, because a filtered byte is still progress. With r at 0 or below it returns false, and src_ready gives up and answers 0 instead of spinning.

stdin_wait has a related fault in its timing. It polls once, fills once and returns whatever have(inp) || inp.nraw > 0 gives. Suppose it is called with 1000 and one telnet command byte arrives after 100 ms: today it returns 0 at that point, about 900 ms early, whereas its contract says 0 means that the time is up. The new loop computes an end from real_ms, and after input that is no key it polls again for the time left. A poll that times out or fails returns 0 directly, as it does now.

The end of input belongs to the same contract, which promises the same wait there. Today only an end seen by the first src_ready leads to delay_ms; one that arrives during the poll returns immediately. In the new form both cases reach one delay_ms call with the remaining time, and an end known at the start still sleeps the full ms.

Settling inside kbhit has one consequence that I must handle. A hang-up during the brief wait sets kbd.eof while the Escape goes to out, and con_open refuses as soon as kbd.eof is set. getch probably turns that refusal into its default Enter, so the Escape would be lost. I therefore let con_open refuse at eof only when out and raw are both empty. kbhit calls con_open before settling, because bytes can be put back before kbd.fd and kbd.tty are set, and without them the wait would poll no descriptor and the bytes would not be translated as a terminal's.

Tests should pin down a swallowed sequence behind an ordinary key, where kbhit gives 0 after the key is taken, and a split sequence, where a 1 is always followed by a read that returns. A lone Escape must still give 1 and then 27, also when the terminal hangs up right behind it. For stdin_wait, a swallowed sequence in mid-wait should not shorten the wait, and a key arriving after it should give 1.

@@ -78,15 +78,17 @@
   return 1;  // data, or hang-up / error, which the read then reports
 }
 
-// Reads what is there; called only when poll said a read will not block.
-void fill(keysrc &k) {
-  if (k.nraw >= static_cast<int>(sizeof k.raw)) return;
+// Reads what is there; called only when poll said a read will not block. True when bytes came,
+// even if the telnet filter kept them all.
+bool fill(keysrc &k) {
+  if (k.nraw >= static_cast<int>(sizeof k.raw)) return false;
   std::size_t want = k.tty ? sizeof k.raw - static_cast<std::size_t>(k.nraw) : 1;
   ssize_t r = os_read(k.fd, k.raw + k.nraw, want);
   if (r > 0)
     k.nraw += k.telnet ? telnet_filter(k.raw + k.nraw, static_cast<int>(r)) : static_cast<int>(r);
   else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
     k.eof = true;
+  return r > 0;
 }
 
 bool have(const keysrc &k) { return k.outpos < k.nout; }
@@ -108,18 +110,25 @@
   }
 }
 
+// Turns the bytes read into the next key, if they hold one: afterwards either have(k) is true or
+// no raw byte is left. The start of a sequence waits briefly for the rest.
+void settle(keysrc &k) {
+  decode(k, false);
+  while (!have(k) && k.nraw > 0) {
+    if (!k.eof && poll_fd(k.fd, esc_wait_ms) > 0) {
+      fill(k);
+      decode(k, false);
+    } else {
+      decode(k, true);
+    }
+  }
+}
+
 // Next key byte, waiting for it; -1 at the end of the input.
 int src_getc(keysrc &k) {
   for (;;) {
-    decode(k, false);
+    settle(k);
     if (have(k)) return k.out[k.outpos++];
-    if (k.nraw > 0) {  // the start of a sequence: wait briefly for the rest
-      if (!k.eof && poll_fd(k.fd, esc_wait_ms) > 0)
-        fill(k);
-      else
-        decode(k, true);
-      continue;
-    }
     if (k.eof) return -1;
     // A resize or a return from a stop wakes the wait, to repaint at once.
     const int wake = tty_wake_fd();
@@ -135,20 +144,17 @@
   }
 }
 
+// True only when src_getc has a key to return at once; input that is no key is read past.
 bool src_ready(keysrc &k) {
-  decode(k, false);
-  if (have(k) || k.nraw > 0) return true;
-  if (k.eof) return false;
-  if (poll_fd(k.fd, 0) > 0) {
-    fill(k);
-    decode(k, false);
-  }
-  return have(k) || k.nraw > 0;
+  settle(k);
+  while (!have(k) && !k.eof && poll_fd(k.fd, 0) > 0 && fill(k)) settle(k);
+  return have(k);
 }
 
 bool con_open() {
   int fd = tty_fd();
-  if (fd < 0 || kbd.eof) return false;
+  // Keys read before the terminal hung up can still be taken.
+  if (fd < 0 || (kbd.eof && !have(kbd) && kbd.nraw == 0)) return false;
   if (kbd.fd < 0) {
     kbd.fd = fd;
     kbd.tty = true;
@@ -252,7 +258,11 @@
 
 int kbhit() {
   if (fedkeys_pos < fedkeys.size()) return 1;
-  if (have(kbd) || kbd.nraw > 0) return 1;
+  if (have(kbd)) return 1;
+  if (kbd.nraw > 0 && con_open()) {  // bytes already read: a key only if they translate to one
+    settle(kbd);
+    if (have(kbd)) return 1;
+  }
   if (tty_fd() < 0 || kbd.eof) return 0;
   // The lister asks after every file entry: ask the terminal at most once per poll_gap_ms.
   long long now = real_ms();
@@ -274,15 +284,17 @@
   stdout_flush();
   in_open();
   if (src_ready(inp)) return 1;
-  if (inp.eof) {
-    delay_ms(ms);
-    return 0;
-  }
-  if (poll_fd(inp.fd, static_cast<int>(ms)) > 0) {
+  // What comes may be no key (a swallowed sequence, a telnet command): wait on for the time left.
+  const long long end = real_ms() + ms;
+  long long left = ms;
+  while (!inp.eof && left > 0) {
+    if (poll_fd(inp.fd, static_cast<int>(left)) <= 0) return 0;
     fill(inp);
-    decode(inp, false);
-  }
-  return have(inp) || inp.nraw > 0 ? 1 : 0;
+    if (src_ready(inp)) return 1;
+    left = end - real_ms();
+  }
+  if (inp.eof) delay_ms(left > 0 ? static_cast<unsigned>(left) : 0);
+  return 0;
 }
 
 int stdin_getc() {
